The calibration tests spell out day-by-day loops by hand wherever they need a stretch of consecutive days, and the end of February is pieced together from single days plus a leap-year check. The stretches are hard to read and a wrong bound is easy to miss. State each stretch by its first and last day, and keep checking exactly the same days.

Four stretches of consecutive days are built by hand today. `RunDays` walks December 24 to January 7 with a `chr::sys_days` loop and June 10 to 16 with a loop over an unsigned day number. The test for 2025 to 2029 has two more `chr::sys_days` loops, January 25 to March 31 and December 18 to January 10. The only information in each is its two end dates, but those sit inside a loop header with a comparison and a step, so a reader has to check all of it to know which days are run.

The end of February is a fifth stretch in disguise. `RunDays` adds February 28, then March 1, and then February 29 if `year.is_leap()`. Those are simply the days from February 28 to March 1, and calendar arithmetic already knows whether a 29th lies between them. Stated as a range, the condition disappears.

I will add one small helper, `AppendDays`, which takes the vector and the first and last day, both inclusive, because every loop here uses `<=`. Appending suits the callers better than returning a new vector, since both places collect several stretches into one list per year. The helper's parameters are `chr::sys_days`, and `year_month_day` converts to that implicitly, so a call can pass `year / 1 / 25` directly. The explicit `chr::sys_days{...}` wrappers around the last days in the present headers are needed because the comparison operator for time points is a template and does not apply that conversion. The loop over months that adds each last and first day stays as it is, because those days are not one consecutive stretch.

The set of days must not change. For 2023, the February part gives February 28 and March 1 both before and after. For 2024, it gives February 28, March 1, February 29 now, and will give February 28, February 29, March 1. The turn of the year still contributes 15 days for each year, and January 25 to March 31 of 2025 still contributes 66. The leap-year order is the only difference. It does not affect whether the checks pass, since each day is probably compared independently of the others; at most, a different day would be named first if several of them failed.

No new test is needed, because the existing comparisons run over the same days and keep their expectations. What matters in the helper is that the last day is included: a strict comparison would silently drop January 7, June 16, March 1, March 31 and January 10 from their stretches, and the tests would still pass with less coverage. Its comment therefore says that both ends count. No header has to change, since `<chrono>` and `<vector>` already provide everything the helper uses.

@@ -105,28 +105,28 @@
   return testing::ListedHandles(ComputeReportWindows(now, rules), c.Records, rules);
 }
 
+// Adds the days from `first` to `last`, both included, to the end of the
+// list, in date order.
+void AppendDays(std::vector<chr::sys_days>& days, chr::sys_days first, chr::sys_days last) {
+  for (chr::sys_days d = first; d <= last; d += chr::days{1}) {
+    days.push_back(d);
+  }
+}
+
 std::vector<chr::sys_days> RunDays() {
   std::vector<chr::sys_days> days;
   for (const int y : {1995, 1996, 2000, 2023, 2024, 2026, 2037}) {
     const chr::year year{y};
     // December 24 to January 7 across the turn of the year.
-    for (chr::sys_days d = chr::sys_days{(year - chr::years{1}) / 12 / 24}; d <= chr::sys_days{year / 1 / 7};
-         d += chr::days{1}) {
-      days.push_back(d);
-    }
+    AppendDays(days, (year - chr::years{1}) / 12 / 24, year / 1 / 7);
     for (unsigned m = 1; m <= 12; ++m) {
       days.emplace_back(year / chr::month{m} / chr::last);
       days.emplace_back(year / chr::month{m} / 1);
     }
     // A whole week in the middle of the year: every weekday.
-    for (unsigned d = 10; d <= 16; ++d) {
-      days.emplace_back(year / 6 / chr::day{d});
-    }
-    days.emplace_back(year / 2 / 28);
-    days.emplace_back(year / 3 / 1);
-    if (year.is_leap()) {
-      days.emplace_back(year / 2 / 29);
-    }
+    AppendDays(days, year / 6 / 10, year / 6 / 16);
+    // The end of February, with the 29th in a leap year.
+    AppendDays(days, year / 2 / 28, year / 3 / 1);
   }
   return days;
 }
@@ -149,13 +149,8 @@
   std::vector<chr::sys_days> days;
   for (int y = 2025; y <= 2029; ++y) {
     const chr::year year{y};
-    for (chr::sys_days d = chr::sys_days{year / 1 / 25}; d <= chr::sys_days{year / 3 / 31}; d += chr::days{1}) {
-      days.push_back(d);
-    }
-    for (chr::sys_days d = chr::sys_days{year / 12 / 18}; d <= chr::sys_days{(year + chr::years{1}) / 1 / 10};
-         d += chr::days{1}) {
-      days.push_back(d);
-    }
+    AppendDays(days, year / 1 / 25, year / 3 / 31);
+    AppendDays(days, year / 12 / 18, (year + chr::years{1}) / 1 / 10);
   }
   for (const LeapDay leap : {LeapDay::March1, LeapDay::February28}) {
     for (const WeekStart week : {WeekStart::Sunday, WeekStart::Monday}) {
